SwitchEffectorSide repeats the load sequence that LoadEffectorMode already has: wait for the sender, clear the current engine, load the mode, record side and engine, apply stored values. Keep that sequence in one place so the two cannot drift apart. Results must stay the same.

When the requested side has no mode yet, SwitchEffectorSide waits for the sender, clears pCurrent, calls LoadMode with the stored last mode, and on success sets nSide and pCurrent and calls AttachAndApply. LoadEffectorMode does the same work for any mode and path. A later change to how a load waits or reports failure would have to be made twice, and missing one copy would make a side switch behave differently from a mode load. The pair of assignments to nSide and pCurrent is also written out three times, although the two fields must always agree.

I have the switch call LoadEffectorMode with a null path, the stored mode and !bKX as its VST flag. The pair of assignments moves into a small helper, MakeCurrent, which the branch for an already loaded side also needs. That branch cannot go through LoadEffectorMode, because it must keep the open project: it only calls SwitchSide and Attach. Calling WaitForSender in the switch before delegating would keep the old order exactly, but after a timeout it would wait a second full period.

One order does change: GetLastMode is now read before the wait instead of after it. Other commands are held back while nSenderWaits is non-zero, so the stored mode should not change in between. The return value of LoadEffectorMode is deliberately ignored, since the switch answers 1 even when the load fails, and ApplyVolumes still runs afterwards.

Take bKX 1 with an unloaded KX engine and a stored mode of 2. Both the present and the new code call LoadMode(2, nullptr) on pKX, and success leaves nSide at 1 and pCurrent at pKX. If that load fails, both leave pCurrent null and nSide at its previous value, and still return 1. A test should pin down both outcomes, plus a switch to an already loaded side, which must not call LoadMode again.

@@ -29,6 +29,13 @@
 IEffector* EngineOf(SEffectorSet* pSet, int bKX)
 {
     return bKX ? static_cast<IEffector*>(pSet->pKX) : static_cast<IEffector*>(pSet->pVST);
+}
+
+// Makes the side's engine the current one; nSide and pCurrent always change together here.
+void MakeCurrent(SEffectorSet* pSet, int bKX)
+{
+    pSet->nSide = bKX ? SEffectorSet::SIDE_KX : SEffectorSet::SIDE_VST;
+    pSet->pCurrent = EngineOf(pSet, bKX);
 }
 
 bool HasEngine(SEffectorSet* pSet) { return pSet != nullptr && pSet->pCurrent != nullptr; }
@@ -103,8 +110,7 @@
     IEffector* pEngine = EngineOf(pSet, !bVST);
     if (pEngine->LoadMode(nMode, pszPath))
     {
-        pSet->nSide = bVST ? SEffectorSet::SIDE_VST : SEffectorSet::SIDE_KX;
-        pSet->pCurrent = pEngine;
+        MakeCurrent(pSet, !bVST);
         if (pSet->pParamSave != nullptr)
             pSet->pParamSave->AttachAndApply(pEngine);
     }
@@ -119,22 +125,13 @@
     IEffector* pEngine = EngineOf(pSet, bKX);
     if (pEngine->GetMode() != IEffector::MODE_NONE)
     {
-        pSet->nSide = bKX;
-        pSet->pCurrent = pEngine;
+        MakeCurrent(pSet, bKX);
         pSet->pShell->SwitchSide(bKX, 0);
         pSet->pParamSave->Attach(pEngine);
     }
     else
     {
-        WaitForSender(pSet);
-        const int nMode = pSet->pParamSave->GetLastMode(!bKX);
-        pSet->pCurrent = nullptr;
-        if (pEngine->LoadMode(nMode, nullptr))
-        {
-            pSet->nSide = bKX;
-            pSet->pCurrent = pEngine;
-            pSet->pParamSave->AttachAndApply(pEngine);
-        }
+        LoadEffectorMode(nullptr, pSet->pParamSave->GetLastMode(!bKX), pSet, !bKX);
     }
     // The store's volumes and mutes go to the engine it holds: the side now current, or the one
     // before it when this side's mode did not load.
